The Default button in the settings window is all or nothing: it puts both font sizes, the size scale, the session path and the log path back to their defaults together. Someone who only wants the default log path back loses their fonts and scale as well, or has to know the default and type it. Please let users reset one setting from a context menu on the settings table. The menu entry should say which setting it resets, in the window's current language, and be unavailable for the language row. The Default button should keep working as it does now.

onRevertToDefautls is the present way back to a default, and it has no notion of a single setting. It builds an array of five texts and loops over rows 1 to 5. For each row it makes a new item, sets it in column 1 while the table's signals are blocked, and passes the item to onCellChange as if it had been typed. The default texts exist only inside that function, so nothing else in the window can ask what the default of one row is.

Suppose the text font is 14, the size scale is 1.5 and the log path points to a folder the user no longer wants, with rootPath being "/opt/orv/". Under the present lines, Default submits "0" for both fonts, "1.000000" for the scale, "/opt/orv/sessions" and "/opt/orv/logs". The log path is what the user wanted, but the 14 and the 1.5 are gone too. The alternative is to type "/opt/orv/logs" by hand, which requires knowing where rootPath points.

The per-row work in the loop is already right, so I want to reuse it rather than write a second route. I split it into two helpers in the anonymous namespace: defaultText gives the default for a row number, and revertRow puts that text into the table and hands it to onCellChange. The button then becomes a loop over revertRow for rows 1 to 5. With the example above, resetting row 5 alone submits "/opt/orv/logs" and leaves the items in rows 1 to 4 untouched.

These helpers can be free functions because propertyTable and onCellChange are public members of Settingswindow. That matters, since a new private method would need a declaration in the class header, and this need does not justify touching the header. The table pointer and the slot are all that revertRow uses.

For the user's side I considered a custom context menu that looks up the item under the mouse position. The difficulty is that a right click on one of the table's headers can reach the table with a position that does not belong to its cell area, so the lookup could pick a neighbouring row. A QAction on the table with Qt::ActionsContextMenu avoids positions altogether: it acts on the current row. Qt makes the cell under a right click current before the menu opens, and the menu key works on the row the keyboard is on.

Acting on the current row has one consequence: the menu can open over a header or an empty area while some row is current. The entry therefore has to say what it will reset. updateRevertAction sets its text to the label of the Default button, a colon and the name in column 0, for example "Default: Log Path". It runs on every currentCellChanged, so the text follows the selection. Taking the label from ui->defaultButton also means no new translation key is needed, and no dictionary has to grow.

The language needs separate treatment. The button leaves it alone today, and a reset to some language would be a new decision that I do not want to make here. defaultText returns an empty QString for row 0, and also for -1, which currentRow gives when no cell is current. In both cases the action is disabled and carries the plain button label. revertRow also returns on an empty text, so it stays safe even if the action is triggered in code while it is disabled.

A language change has to reach the menu as well. onLocale replaces the button's label and the names in column 0, and the current row does not change when that happens, so currentCellChanged would not fire and the entry would keep the old language. I call updateRevertAction in onLocale directly after the loop that sets the names, when both parts of the text are already translated. That call also gives the action its first text, because the constructor runs onLocale after the connections are made.

Passing the default through onCellChange keeps the checks. If "/opt/orv/logs" does not exist, a single reset goes the same way as the typed path would and should be refused with the usual message. The button keeps its present behaviour here: each row is handled on its own, so a refused folder does not stop the remaining rows. The order of the rows and the trace written to defaultFont.txt stay as they are, and that trace remains specific to the button.

The comment above the row names in the constructor says which functions depend on the row order. defaultText now holds that mapping through its switch, so the comment has to name it too; otherwise someone who reorders the rows could miss the place where the wrong default would come from. The remark that rootPath must end with a separator moves along with the two folder texts, because they are still built by plain concatenation.

A test can do without opening the menu. It can set different values in rows 1 to 5, make (3, 1) the current cell, take the single entry of propertyTable->actions(), check that it is enabled and names the size scale, and trigger it. The scale should then be 1.0 while the other four rows keep their texts. Making (0, 0) current should disable the action, and triggering it there should change no row.

Two further checks are worth having. One calls onLocale after switching the language while a row is current, and expects the action's text to equal the new button label followed by the new name. The other clicks the Default button and expects all five rows to be reset as before, since that path now runs through revertRow. The main window creates this window with its current font sizes and the default size, and the constructor's parameters stay the same, so that call needs no change.

@@ -18,6 +18,7 @@
 #include "platform/trace.h"
 #include "windows/ui_settingswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -185,6 +186,54 @@
 // Relative to programDir; saveLine joins the two.
 const std::string kConfig = "configs/UsrConfig.json";
 
+// The default of the setting in a table row, as a user would type it. Empty where there is none:
+// for the language in row 0, and for -1, the current row of a table without a current cell.
+QString defaultText(int row)
+{
+    switch (row) {
+    case 1:
+    case 2: return QStringLiteral("0");
+    case 3: return QString::fromStdString(orv::formatF(1.0));
+    // The folder names are appended directly, so rootPath must end with a separator.
+    case 4: return QString::fromStdString(rootPath + "sessions");
+    case 5: return QString::fromStdString(rootPath + "logs");
+    }
+    return QString();
+}
+
+// Puts the default of one row into the table and has it checked, applied and saved like a typed
+// entry. A row without a default is left alone.
+void revertRow(Settingswindow& window, int row)
+{
+    const QString text = defaultText(row);
+    if (text.isEmpty())
+        return;
+    auto* item = new QTableWidgetItem(text);
+    {
+        // setItem raises no change: the entry is handled below, as if typed.
+        const QSignalBlocker block(window.propertyTable);
+        window.propertyTable->setItem(row, 1, item);
+    }
+    // The item must be in the table by now, because onCellChange asks it for its row and column.
+    window.onCellChange(item);
+}
+
+// Matches the table's menu entry to the current row. The entry names the setting it resets, since
+// the menu can also open beside that row, over a header or an empty area.
+void updateRevertAction(QTableWidget* table, const QString& label)
+{
+    const int row = table->currentRow();
+    const bool revertible = !defaultText(row).isEmpty();
+    QString text = label;
+    if (const QTableWidgetItem* name = revertible ? table->item(row, 0) : nullptr)
+        text += QStringLiteral(": ") + name->text();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        action->setText(text);
+        action->setEnabled(revertible);
+    }
+}
+
 } // namespace
 
 Settingswindow::Settingswindow(QWidget* parent, int textFont, int windowFont, int defFont, std::string,
@@ -209,8 +258,8 @@
 
     propertyTable = new QTableWidget(6, 2);
     propertyTable->setObjectName(QStringLiteral("propertyTable"));
-    // The row order is a contract: onCellChange, onRevertToDefautls and onLocale all address the
-    // settings by these row numbers.
+    // The row order is a contract: onCellChange, onRevertToDefautls, defaultText and onLocale all
+    // address the settings by these row numbers.
     const char* names[] = {"Language", "Text Font", "Window Font", "Size Scale", "Session Path", "Log Path"};
     const QString values[] = {QString(), QString::number(textFont), QString::number(windowFont),
                               QString::fromStdString(orv::formatF(sizeScale)), QString::fromStdString(sessionPath),
@@ -240,6 +289,15 @@
     connect(propertyTable, &QTableWidget::itemChanged, this, &Settingswindow::onCellChange);
     connect(ui->defaultButton, &QPushButton::clicked, this, &Settingswindow::onRevertToDefautls);
     connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Settingswindow::onLocaleChange);
+
+    // The table's context menu resets the setting of the current row alone. A right click makes
+    // the cell under it current first. onLocale, called below, gives the entry its first text.
+    auto* revertAction = new QAction(propertyTable);
+    propertyTable->addAction(revertAction);
+    propertyTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revertAction, &QAction::triggered, this, [this] { revertRow(*this, propertyTable->currentRow()); });
+    connect(propertyTable, &QTableWidget::currentCellChanged, this,
+            [this] { updateRevertAction(propertyTable, ui->defaultButton->text()); });
 
     textFontValue = textFont;
     // The settings keep 0 (the default size); only the applied sizes resolve it.
@@ -503,22 +561,10 @@
         orv::TraceWriter tr(trace("defaultFont.txt"), true);
         tr << " " << defaultFont;
     }
-    // Texts for rows 1 to 5, as a user would type them; the language is left alone. The folder
-    // names are appended directly, so rootPath must end with a separator.
-    const QString texts[] = {QStringLiteral("0"), QStringLiteral("0"), QString::fromStdString(orv::formatF(1.0)),
-                             QString::fromStdString(rootPath + "sessions"), QString::fromStdString(rootPath + "logs")};
-    for (int row = 1; row <= 5; ++row) {
-        auto* item = new QTableWidgetItem(texts[row - 1]);
-        {
-            // setItem raises no change: the entry is handled below, as if typed.
-            const QSignalBlocker block(propertyTable);
-            propertyTable->setItem(row, 1, item);
-        }
-        // The item must be in the table by now, because onCellChange asks it for its row and
-        // column. Each row is checked on its own: a refused folder shows its message and the
-        // remaining rows are still reset.
-        onCellChange(item);
-    }
+    // The language in row 0 is left alone. Each row is checked on its own: a refused folder shows
+    // its message and the remaining rows are still reset.
+    for (int row = 1; row <= 5; ++row)
+        revertRow(*this, row);
 }
 
 void Settingswindow::onSaveChanges() {}
@@ -577,6 +623,8 @@
     for (int row = 0; row < 6; ++row)
         if (QTableWidgetItem* item = propertyTable->item(row, 0))
             item->setText(lang(names[row].first, names[row].second));
+    // Built from the button's text and a name in column 0, so it follows both.
+    updateRevertAction(propertyTable, ui->defaultButton->text());
     if (QListWidgetItem* item = ui->listWidget->item(0))
         item->setText(lang(L"sv_LaunchCat", "Launch Properties"));
     // A longer text in the new language widens the list pane.
